The Windows tests of a loopback peer's owner accept answers that are wrong. For a connection of our own, any text that begins like a SID passes as the owner's name, so a SID of another account would go unnoticed. The case without an owner asks about a client end that nobody holds, and no case asks about a live client with one part of an endpoint changed. Please make the tests require the SID of the user the process runs as, and require that a socket is found only when the address and port of both ends match. The local API answers by this result.

The check on the owner's name for a connection of this user is `owner->who.rfind("S-1-", 0)` compared with `0u`. It only says that the text starts with the prefix that SID strings share. The two lines above it, on `own` and `unchecked`, are flags that the code under test sets itself. So nothing here compares the reported identity with one that the test has found out on its own.

Two example values show the difference. If `who` were "S-1-5-18", the SID of the local system account, the prefix check would pass even when the tests run as an ordinary user whose SID starts with "S-1-5-21-". With the new comparison against `ownSid()`, the same value fails and gtest prints both strings. The correct SID passes both checks, so I keep the prefix check. It still states the expected form, and it keeps its message.

`ownSid()` reads the token of the current process with `OpenProcessToken` and `GetTokenInformation`, and it turns the SID into text with `ConvertSidToStringSidA`. It does not call anything in `net`, because a helper that shared code with `peerOwner` could repeat the same mistake and agree with it. The alternative would be to parse `who` back into a binary SID and use `EqualSid`, but a failure would then show only a false result. `PeerOwner` describes `who` as the owner as the system names it, a SID on Windows, so comparing the text is justified and gives a more readable failure.

The helper must not hide its own failure. It returns an empty string when the token cannot be opened, when the user cannot be read or when the conversion fails, and the test asserts that the string is not empty before it compares. Without that assertion, an empty `who` and an unreadable token would count as equal, although the prefix check would still catch that case. The token handle is closed before the result of the read is examined, and the text from the conversion is released with `LocalFree`, so neither leaks on any return path. The conversion is declared in `sddl.h`, which has to come after `windows.h`. It also needs advapi32, which the program probably links already, since it has to read tokens to name a SID.

The second gap concerns the endpoints. `NoSocketNoOwner` asks for a socket whose own end is 127.0.0.1 port 1, with the listener as its other end. That pair fails as soon as the client port is compared. A lookup that looked at the client's port and ignored the address of either end, or the server's port, would give the right answer there. `tcpSocketOwner` is documented to match both `from` and `to`, and that is the property worth pinning, because the local API uses the answer to decide whom it serves.

The new case therefore starts from a live connection. It takes `from` out of `remoteEndpoint` and `to` out of `localEndpoint` of the accepted socket, which is the client's view of the pair. It first requires that the exact pair yields a result. That step matters: without it, a lookup that never found anything would satisfy every negative case that follows.

Then it changes one part at a time. Suppose the client end is 127.0.0.1:50000 and the listener is on port 40000. The test asks for a client at 127.0.0.2:50000, a client at 127.0.0.1:1, a server at 127.0.0.2:40000 and a server at 127.0.0.1:1, each time with the other end left correct. All four must give the error "GetExtendedTcpTable: no such socket". Today, a lookup that dropped the address comparison would still find no socket for port 1 in the existing case. Under the new test it would return an owner for 127.0.0.2:50000 and fail. The `SCOPED_TRACE` text names the part that differs, so a failure points to the comparison that is missing.

The endpoint case does not look at `own` or `unchecked`, and that is deliberate. Wine shows process 0 for every socket, and there the exact pair should come back as a result with `unchecked` set. Such a result is still good enough as the positive control. The wrong pairs name no row in the table at all, so I expect the same error there as well. The comparison of SIDs, on the other hand, needs a system that names owners, so it belongs in the existing test for this user's own connection and not in a case of its own.

One limit remains in what these tests can show. Both ends of the connection belong to the test process, so swapping `from` and `to` would give the same user, and I add no check that claims to tell the two ends apart by owner. A connection from a second account would need that account on the machine, which a unit test should not require. What can be fixed here is the exact user and the exact pair of endpoints.

@@ -3,9 +3,11 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "net/peer_owner.h"
@@ -32,6 +34,25 @@
     }
   }
   return false;
+}
+
+// The SID of the user this process runs as, read from its token apart from the code under test;
+// "" when it cannot be had.
+std::string ownSid() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<unsigned char> buf(size);
+  const bool ok = GetTokenInformation(token, TokenUser, buf.data(), size, &size) != 0;
+  CloseHandle(token);
+  if (!ok) return "";
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buf.data());
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(user->User.Sid, &text)) return "";
+  const std::string sid = text;
+  LocalFree(text);
+  return sid;
 }
 
 struct PeerOwnerWindows : ::testing::Test {
@@ -61,6 +82,9 @@
   EXPECT_TRUE(owner->own);
   EXPECT_FALSE(owner->unchecked);
   EXPECT_EQ(owner->who.rfind("S-1-", 0), 0u) << owner->who;
+  const std::string sid = ownSid();
+  ASSERT_FALSE(sid.empty()) << "the SID of this process's user cannot be read";
+  EXPECT_EQ(owner->who, sid);
 }
 
 TEST_F(PeerOwnerWindows, WhereTheSystemNamesNoOwnersNothingIsChecked) {
@@ -75,6 +99,37 @@
   EXPECT_FALSE(owner->own);
 }
 
+TEST_F(PeerOwnerWindows, BothEndsOfTheSocketMustMatch) {
+  net::Socket client = test::connectLoopback(port);
+  ASSERT_TRUE(client.valid());
+  auto conn = net::acceptConn(listener);
+  ASSERT_TRUE(conn);
+  const auto from = net::remoteEndpoint(conn->handle());
+  ASSERT_TRUE(from) << from.error().message();
+  const auto to = net::localEndpoint(conn->handle());
+  ASSERT_TRUE(to) << to.error().message();
+  // The exact pair is found, so each miss below comes from the one part that differs.
+  const auto exact = net::tcpSocketOwner(*from, *to);
+  ASSERT_TRUE(exact) << exact.error().message();
+
+  const struct {
+    const char* differs;
+    net::TcpEndpoint from;
+    net::TcpEndpoint to;
+  } cases[] = {
+      {"client address", {{127, 0, 0, 2}, from->port}, *to},
+      {"client port", {from->addr, 1}, *to},
+      {"server address", *from, {{127, 0, 0, 2}, to->port}},
+      {"server port", *from, {to->addr, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differs);
+    const auto owner = net::tcpSocketOwner(c.from, c.to);
+    ASSERT_FALSE(owner);
+    EXPECT_EQ(owner.error().message(), "GetExtendedTcpTable: no such socket");
+  }
+}
+
 TEST_F(PeerOwnerWindows, NoSocketNoOwner) {
   const net::TcpEndpoint nowhere{{127, 0, 0, 1}, 1};
   const net::TcpEndpoint server{{127, 0, 0, 1}, static_cast<std::uint16_t>(port)};
